Transfers within one bitmap are only safe for overlapping areas when the source and destination have the same size. If the sizes differ and the areas overlap, later rows or columns can be sampled from pixels that the same transfer has already overwritten, so part of the image is smeared or repeated. We want an overlapping stretch or shrink within one bitmap to give the same picture as if the source had been copied aside first. Same-size transfers, transfers between separate bitmaps and the returned row count must stay as they are.

The comment above `sameBits` promises that overlapping copies within one bitmap go in an order that reads every source pixel before it is overwritten. The code keeps that promise through `bottomUp`, a single direction for the whole transfer that is chosen from `d.y > s.y`. With equal heights this is enough, because every destination row lies at the same distance from the source row it reads. With different heights the distance changes from row to row, so one direction may suit some of the rows and be wrong for the others.

A small enlargement shows it. Take a bitmap with rows A, B, C, D and draw the top two rows over all four, with `s.y` and `d.y` both 0. The source rows for j = 0..3 are 0, 0, 1, 1. `bottomUp` is false, so the loop runs downward: j = 1 writes A into row 1, and then j = 2 and j = 3 read row 1 and get A. The result is A, A, A, A, where A, A, B, B is wanted. Shrinking can fail as well. With nine source rows from row 0 drawn onto three rows from row 1, the reads are rows 0, 3, 6 and the writes are rows 1, 2, 3. `bottomUp` is true, so row 3 is overwritten before j = 1 reads it.

The obvious remedy is to copy all the source rows into a buffer first, but that can cost as much memory as the bitmap itself. The row order can solve the problem without it. I classify each row on its own: if the destination row is below the source row it reads, it belongs to a group written from the last row up, and otherwise to a group written from the first row down. The upward group goes first.

This is sound because the sampled row grows by at most one per step when enlarging and by at least one per step when shrinking, even after the floor. The distance between source and destination therefore changes in one direction only, and each group is a contiguous run. When enlarging, the upward group is at the end, and it writes only below every row that the other group reads. When shrinking, it is at the start, and its writes stay above everything the other group reads. In the first example, row 3 takes B, row 2 takes B, row 1 takes A, and row 0 is then drawn from itself, which gives A, A, B, B. In the second, row 1 is written first, then rows 2 and 3 from rows 3 and 6, both still intact.

One case remains that no row order can solve: a row stretched horizontally onto itself. `copyStretched` probably goes through the columns from left to right, since a `ColumnStep` only advances. If the first two of four pixels 1, 2, 3, 4 are drawn over all four, the third pixel then reads a column that already holds 1, and the row ends as 1, 1, 1, 1. I copy the source row aside when `in` and `out` are the same pointer and the widths differ, which gives 1, 1, 2, 2. The buffer holds one row and is allocated only when such a row occurs. That allocation can throw in principle, so it still has to be checked that the callers in `gdi.cpp` cope with an exception.

Rows of equal width need no such copy. The choice between `CopyAlignedBits`, `MoveRunBackward` and `copyRow` stays as it is, and it still applies when only the heights differ.

For equal heights the new test reduces to `d.y > s.y` for every row, so the order is the same as today. For separate bitmaps `sameBits` is false, and the rows run from first to last as before. The result is still `drawn`, so callers get the same count. The sampling formula moves into one place, because the ordering and the drawing must agree on it.

A test should pin down the enlargement and the shrink above, the single row stretched onto itself, and an enlargement whose destination starts above its source, so that both groups contain rows. Comparing each result with the same stretch from a separate copy of the bitmap is the most direct check. A 4-bit or 1-bit case is also worthwhile, because neighbouring pixels there share bytes.

@@ -3,11 +3,14 @@
  * destination-only operation is applied to each row's bit range, or each row is converted through
  * one Conversion and one row function chosen up front for the format pair. Per row the copy is a
  * raw byte copy, a stretched copy, a backward move for overlapping sub-byte runs, or a plain
- * converting copy.
+ * converting copy. Within one bitmap the rows go in an order that reads each source row before it
+ * is overwritten, also when the sizes differ; a row stretched onto itself is copied aside first.
  */
 #include "platform/gdiblit.h"
 
 #if !defined(_WIN32)
+
+#include <vector>
 
 namespace vorn::gdi {
 
@@ -46,21 +49,31 @@
   // Overlapping copies within one bitmap (same format, same table) go in the
   // order that reads every source pixel before it is overwritten.
   const bool sameBits = dst.bits == src->bits;
-  // Destination rows below the source are written from the last row up, so each source row is read
-  // before a destination row can cover it.
-  const bool bottomUp = sameBits && d.y > s.y;
+  // Nearest neighbour by floor: a source height of 2 drawn over 4 rows reads source rows s.y+0,
+  // +0, +1, +1 for j = 0..3.
+  const auto sourceRow = [&](int64_t j) {
+    return s.y + (sameHeight ? j : j * s.height / d.height);
+  };
+  // Destination rows below the source row they read are written first, from the last one up; the
+  // others follow from the first one down. The distance between the two rows changes in one
+  // direction only as j grows, even when the heights differ, so each group is one run of rows and
+  // a source row is overwritten no earlier than by the last destination row that reads it.
+  const auto belowSource = [&](int64_t j) { return sameBits && d.y + j > sourceRow(j); };
+  // Holds the source of a row stretched onto itself, because a ColumnStep only moves forward and
+  // would reach columns that are already overwritten.
+  std::vector<uint8_t> savedRow;
   const bool backward = sameBits && sameWidth && d.x > s.x && !aligned &&
                         src->format == dst.format && bpp < 8;
   const RowFn copyRow = RowCopy(src->format, dst.format);
   const StretchedRowFn copyStretched = StretchedRowCopy(src->format, dst.format);
 
-  for (int64_t k = 0; k < drawn; ++k) {
-    const int64_t j = bottomUp ? rows.last - 1 - k : rows.first + k;
-    // Nearest neighbour by floor: a source height of 2 drawn over 4 rows reads source rows s.y+0,
-    // +0, +1, +1 for j = 0..3.
-    const int64_t srcY = s.y + (sameHeight ? j : j * s.height / d.height);
-    const uint8_t *in = src->Row(srcY);
+  const auto drawRow = [&](int64_t j) {
+    const uint8_t *in = src->Row(sourceRow(j));
     uint8_t *out = dst.Row(d.y + j);
+    if (in == out && !sameWidth) {
+      savedRow.assign(in, in + src->stride);
+      in = savedRow.data();
+    }
     if (aligned)
       CopyAlignedBits(out + dstX * bpp / 8, in + srcX * bpp / 8, count * bpp);
     else if (!sameWidth)
@@ -71,7 +84,11 @@
       MoveRunBackward<Pix::P4>(in, srcX, out, dstX, count);
     else
       copyRow(conversion, in, srcX, out, dstX, count);
-  }
+  };
+  for (int64_t j = rows.last - 1; j >= rows.first; --j)
+    if (belowSource(j)) drawRow(j);
+  for (int64_t j = rows.first; j < rows.last; ++j)
+    if (!belowSource(j)) drawRow(j);
   return drawn;
 }
 
